The test that reads and clears the MIDI log while messages arrive can fail although the hub is correct. Its outcome depends on thread scheduling: the reader may get no pass at all before the writer is done, or may empty the log after the last message. Make it pass reliably with a correct hub, without weakening any check, so that a failure always points to the log.

The test runs two threads. `device` delivers messages 1 to 20000 and then sets `writerDone`, while `reader` loops as long as `writerDone` is false and `firstProblem` is empty. After both joins, the test expects `snapshots` to be greater than 0 and the log to be non-empty, with message 20000 as its last line. Both expectations rest on timing that nothing in the test enforces, so a correct hub can still fail them.

The first race is at the start. The writer begins as soon as its thread exists, and the reader thread is created after it. If the writer gets through its 20000 deliveries before the reader first evaluates its loop condition, `writerDone` is already true, the body never runs, and `EXPECT_GT (snapshots, 0)` sees 0. The second race is at the end. Suppose the reader enters its 50th pass while `writerDone` is still false. The writer then delivers message 20000 and sets the flag, after which the reader evaluates `++snapshots % 50 == 0` and calls `clearLog`. The final log is empty, and `ASSERT_FALSE (finalLog.empty())` fails even though every part of the hub did what it should.

For the start, I make the writer wait until the reader has taken one snapshot. Turning the loop into a do-while would also guarantee a pass, but it would let a late reader run entirely after the writer, and then nothing would be tested concurrently. Waiting makes an overlap far more likely, though the scheduler still decides how much of one there is. The signal has to come straight after `getLog` and before the checks, so that a problem found in the first pass cannot leave the writer waiting forever. The first pass needs nothing from the writer, so the wait always ends and both joins still return.

For the end, checking `writerDone` again before clearing would only narrow the window, and accepting an empty final log would loosen the check. Instead, the writer thread stops at message 19999, and the test delivers message 20000 itself once both threads are joined. No clear can follow that delivery, so the existing assertions hold as written, and the listener still has to receive exactly 20000 messages. In the interleaving above, the late clear removes everything up to 19999, and the final log then holds the single line for message 20000.

This also allows a sharper final check. However many entries survive the last clear, they should be the newest ones without a gap, so I compare the whole final log with `numberedLines` for a range of the same length ending at 20000. A log of 256 entries must cover messages 19745 to 20000, and a log of one entry must be just message 20000. That would catch a write position or count left inconsistent by competing clears, which looking at the last line alone could miss. The comments about clearing and about the joins need to describe the new ordering as well.

@@ -231,11 +231,18 @@
 TEST_F (MidiLogTest, ReadingAndClearingWhileMessagesArriveGivesWholeConsecutiveSnapshots)
 {
     constexpr int messageCount = 20000;
+    std::atomic<bool> readerHasRead { false };
     std::atomic<bool> writerDone { false };
 
     std::thread device ([&]
     {
-        for (int i = 1; i <= messageCount; ++i)
+        // Without this wait the writer could be done before the reader's first pass, and nothing
+        // would have been read while messages arrive.
+        while (! readerHasRead)
+            std::this_thread::yield();
+
+        // The last message is left for the test to deliver once both threads have ended.
+        for (int i = 1; i < messageCount; ++i)
             deliver (numbered (i));
 
         writerDone = true;
@@ -251,11 +258,15 @@
         while (! writerDone && firstProblem.empty())
         {
             // Every 50th pass clears first, so clearing also competes with the writer. An empty
-            // snapshot is valid and passes the checks below.
+            // snapshot is valid and passes the checks below. The writer may finish between the
+            // loop condition and this point, so a clear can also follow its last message.
             if (++snapshots % 50 == 0)
                 hub.clearLog();
 
             const auto log = hub.getLog();
+            // Set ahead of the checks, so that a problem in the first pass cannot leave the writer
+            // waiting.
+            readerHasRead = true;
 
             if (log.size() > 256)
                 firstProblem = "more than 256 entries";
@@ -286,9 +297,13 @@
         }
     });
 
-    // The writer sets its flag last, and that flag lets the reader finish, so both joins return.
+    // The reader's first pass needs nothing from the writer and releases it. The writer sets its
+    // flag last, and that flag lets the reader finish, so both joins return.
     device.join();
     reader.join();
+
+    // No clear can follow this message, so it must be in the log whatever the threads did.
+    deliver (numbered (messageCount));
 
     EXPECT_EQ (firstProblem, "");
     EXPECT_GT (snapshots, 0);
@@ -298,5 +313,8 @@
     const auto finalLog = texts();
     ASSERT_FALSE (finalLog.empty());
     EXPECT_EQ (finalLog.back(), numberedLine (messageCount));
+    // How many entries outlived the last clear is open, but they must be the newest, without a gap.
+    const auto firstKept = messageCount - static_cast<int> (finalLog.size()) + 1;
+    EXPECT_EQ (finalLog, numberedLines (firstKept, messageCount));
 }
 } // namespace
